The DEC refusal test reads the first refusal without knowing there is one, so a regression that accepts a bad direction causes undefined behaviour instead of a failed check. It should fail cleanly, and confirm exactly which field is refused for bad steps, direction or microsteps.

directionFieldsOfTheDecAxis calls front() directly on what axisRefusals returns. That is only valid while the vector has an element, and whether it has one is exactly what the test should find out. If the direction "?" were ever accepted, the vector would be empty and front() would be undefined behaviour, so the run might crash or compare garbage. The same line also looks at the first refusal only, so a wrong extra refusal of the microsteps "32" after the direction would go unnoticed.

The last check has a related gap. It shows that "3#" in the microsteps yields no command, but not that the refusal names Text1(103). The DEC steps field, Text1(2), is not exercised here at all. kDecAxis carries its own three field names, so a mix-up with the RA names in those two fields would pass this test.

I could put a QVERIFY for a non-empty vector before front(), but that would still miss extra refusals. Comparing the whole list of refused names covers both problems in one check. A small file-level function, refusedFieldNames, collects the field of each FieldRefusal in order, and QCOMPARE then reports any difference as an ordinary failure. It returns names only, because the purpose here is which DEC field is blamed, not the wording of the reason. The slot keeps its name, so anyone running it by name is unaffected, but its comment has to mention all three fields.

With "12800", "?", "32" the present line reads Text1(102) from the first element, and the new one compares the complete list with a list holding just Text1(102). Were "?" accepted, the new check would compare an empty list with that one and fail normally. For "12800#", "1", "32" the expected list is Text1(2), and for "12800", "1", "3#" it is Text1(103). Each of the three inputs should also give std::nullopt from axisSettingsCommand, since the header promises no command when a field is refused.

@@ -5,6 +5,15 @@
 #include "write/AxisSettings.h"
 
 using namespace qx;
+
+// The names of all refused fields, in the order axisRefusals gives them; empty when none is.
+static QStringList refusedFieldNames(const GearAxis& axis, const AxisTexts& texts) {
+    QStringList names;
+    for (const FieldRefusal& refusal : axisRefusals(axis, texts)) {
+        names << refusal.field;
+    }
+    return names;
+}
 
 class AxisSettingsTest : public QObject {
     Q_OBJECT
@@ -108,12 +117,15 @@
         QCOMPARE(refusedFields, fields);
     }
 
-    // The same checks for DEC: its direction field is Text1(102), and a "#" in its microsteps also
-    // blocks the command.
+    // The same checks for DEC: its fields are Text1(2), Text1(102) and Text1(103). Only the spoiled
+    // one is named, and it blocks the command.
     void directionFieldsOfTheDecAxis() {
         const AxisTexts texts{"12800", "?", "32"};
-        // front() is the direction refusal, since "12800" and "32" pass.
-        QCOMPARE(axisRefusals(kDecAxis, texts).front().field, QStringLiteral("Text1(102)"));
+        QCOMPARE(refusedFieldNames(kDecAxis, texts), QStringList{"Text1(102)"});
+        QCOMPARE(axisSettingsCommand(kDecAxis, texts), std::nullopt);
+        QCOMPARE(refusedFieldNames(kDecAxis, {"12800#", "1", "32"}), QStringList{"Text1(2)"});
+        QCOMPARE(axisSettingsCommand(kDecAxis, {"12800#", "1", "32"}), std::nullopt);
+        QCOMPARE(refusedFieldNames(kDecAxis, {"12800", "1", "3#"}), QStringList{"Text1(103)"});
         QCOMPARE(axisSettingsCommand(kDecAxis, {"12800", "1", "3#"}), std::nullopt);
     }
 };
